In the virus filter's results table, five single-detection mails go on to bob@example.test: the deleted, warned, quarantine-copy, passed and cleaned cases. Each spells out the same administrator notice and detection-log entry in full. Only the subject, detection name, file name and action differ, and most of these are typed several times per case. This hides what a case is about and makes a wording change five separate corrections. State the shared wording once for these five cases, so that each shows just its own values. The compared texts must stay identical, byte for byte.

The expected text of the deleted, warned, quarantine-copy, passed and cleaned cases has three parts. It starts with a status line, continues with the administrator's notice and the log entry, and ends with the quarantine count and the stored subject. The first and last parts are short and say something specific about the case. The middle part is long, and it is nearly the same text in all five.

When I compare the middle parts, the differences come down to five values: the mail subject, the detection name, the file name, the action as a word and the action as log letters. The subject appears three times in that stretch: after "Virus in", after "subject=" and after "Subject=". The detection name and the file name each appear twice, once in the notice and once in the log entry. Everything else, including the sender, the recipient and the filter name, is fixed wording.

The cause is that `expected` is a `const char*`, so each entry has to be one complete literal. An entry cannot be put together from smaller texts without keeping a separate string alive for the pointer. The first step is therefore to make `expected` a `std::string`. Entries that stay plain literals convert implicitly in the aggregate initialisation, and an entry built with `+` owns its result, so there is no dangling pointer to a temporary.

The second step is a small function, `NoticeAndLog`, which takes the five values and returns the notice followed by the log entry. It sits just before the test, after the other free helper, `MailWithHeader`. It works only on its arguments and literals and asks nothing of the scanner or the fixture. That matters, because an expectation computed with the help of the code under test could change along with a defect and hide it.

I keep the status line out of the function on purpose. The outcome is 1 for the deleted, warned and cleaned mails, 6 for the mail with a quarantine copy and 0 for the passed one. That number is the main thing a reader looks for in such a case, so it should stay written in the table instead of becoming one more argument.

The tail stays in the table for a similar reason. The quarantine count is 1 in the zip case and 0 in the other four. The stored subject is not always the subject in the notice: the warned mail is reported as "warned mail" but ends as "warned mail[VIRUS]". If the function added the last line from its subject argument, it would need a special case for exactly the stamp that this entry is there to check.

Take the deleted mail as an example. Today its entry spells out "Virus in eicar mail", then "found=EICAR test file in eicar.com: Deleted" and later "I_Infectfilename=eicar.com I_VirusName=EICAR test file I_Actual_Action=AD". With the new lines the entry passes "eicar mail", "EICAR test file", "eicar.com", "Deleted" and "AD". The function places them in the same positions, so the resulting string is the same one that the literal holds now.

The zip case shows that the file argument has to be the reported name and not the attachment name. The mail carries "files.zip", while both the notice and the log entry say "files.zip/inner/eicar.com". Passing that full path once, with "Quarantined" and "UQ", gives both places. The cleaned mail is the one that uses another detection name, "Cleanable test infection", which is why the name is a parameter and not part of the fixed text.

The line ends need care. The finding text inside the notice ends with "\r\n", and the next line starts with a space before "final=No action". Both have to survive in the function, because the comparison is exact. The returned text starts directly with "notice", since the status line already ends with a newline, and it ends with a newline, since "quarantined" follows without one.

I considered a wider function that also takes the notice list, the final action, the sender and the recipients, so that more of the table could use it. That would mean nine arguments, nearly all of them strings, and a call that is harder to check than the literal it replaces. These five cases share list 4, "No action", one sender and one recipient, so the narrow form fits them exactly. An entry that differs in those fixed parts, as the blocked mail after the zip case probably does, is better left as its own literal. The comment on the function states this limit.

Another way would be to derive the action word from the log letters, because "AD" goes with "Deleted" and "UQ" with "Quarantined". I decide against it. The two are separate outputs of the filter, and the test should state each of them independently. A mapping inside the test would also add logic that itself needs checking. For the same reason I keep the two action arguments next to each other in the call, where a mismatch is easy to notice.

No new case is needed, since the table is already the test of this behaviour, and its five entries must compare equal to the same results as before. What I have to verify is that each composed text matches its present literal character by character, above all around the "\r\n" and the two spaces before "subject=". A slip there fails the entry in question under its own trace label. The gain is that a later change to the notice or log wording is made in one place for all five entries, while the outcome, the quarantine count and the final subject stay visible in each.

@@ -41,7 +41,7 @@
   // Compared byte for byte, including the \r\n that ends the finding text inside a notice. A
   // change in wording, spacing or order fails the case even when the mail was handled the same
   // way.
-  const char* expected;
+  std::string expected;
 };
 
 class VirusResultsTest : public VirusScanTest {
@@ -166,6 +166,21 @@
          header + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content) + "\r\n--b0--\r\n";
 }
 
+// The administrator's notice and the log entry that one detection leaves in a MimeMail mail that
+// goes on to its recipient. Built from literals and the given values only, so it cannot follow a
+// change in the filter. `file` is the name as reported, with the path inside an archive; `action`
+// is the word in the notice and `logged` the letters in the log. A mail with another notice list,
+// final action, sender or recipient writes its text out in the table.
+std::string NoticeAndLog(const std::string& subject, const std::string& virus, const std::string& file,
+                         const std::string& action, const std::string& logged) {
+  return "notice 4 to=admin@example.test Virus in " + subject + "\n  subject=" + subject +
+         " sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> scanned=<scan time> "
+         "filter=Virus Filter found=" +
+         virus + " in " + file + ": " + action + "\r\n final=No action\nlog I_Infectfilename=" + file +
+         " I_VirusName=" + virus + " I_Actual_Action=" + logged +
+         " I_UserName=Alice Sender <alice@example.test> I_Empfaenger=bob@example.test Subject=" + subject + "\n";
+}
+
 TEST_F(VirusResultsTest, EveryMailLeavesWhatItLeftBefore) {
   const std::string eicar = noksi_test::Eicar();
   const std::string cleanable = std::string(noksi_test::kCleanableMarker) + " in a report\n";
@@ -220,43 +235,28 @@
        {},
        {},
 
-       "status 0 outcome 1 scanned 2 infected 1\n"
-       "notice 4 to=admin@example.test Virus in eicar mail\n"
-       "  subject=eicar mail sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> scanned=<scan "
-       "time> filter=Virus Filter found=EICAR test file in eicar.com: Deleted\r\n"
-       " final=No action\n"
-       "log I_Infectfilename=eicar.com I_VirusName=EICAR test file I_Actual_Action=AD I_UserName=Alice Sender "
-       "<alice@example.test> I_Empfaenger=bob@example.test Subject=eicar mail\n"
-       "quarantined 0\n"
-       "subject=eicar mail"},
+       "status 0 outcome 1 scanned 2 infected 1\n" +
+           NoticeAndLog("eicar mail", "EICAR test file", "eicar.com", "Deleted", "AD") +
+           "quarantined 0\n"
+           "subject=eicar mail"},
       {"eicar with a subject warning and safe stamps",
        ResultCase::kMime,
        MimeMail("warned mail", {{"eicar.com", eicar}}),
        {Text("SubjectWarningMessage", "[VIRUS]"), Text("SubjectSafeStampMessage", "[scanned]")},
        {},
-       "status 0 outcome 1 scanned 2 infected 1\n"
-       "notice 4 to=admin@example.test Virus in warned mail\n"
-       "  subject=warned mail sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> scanned=<scan "
-       "time> filter=Virus Filter found=EICAR test file in eicar.com: Deleted\r\n"
-       " final=No action\n"
-       "log I_Infectfilename=eicar.com I_VirusName=EICAR test file I_Actual_Action=AD I_UserName=Alice Sender "
-       "<alice@example.test> I_Empfaenger=bob@example.test Subject=warned mail\n"
-       "quarantined 0\n"
-       "subject=warned mail[VIRUS]"},
+       "status 0 outcome 1 scanned 2 infected 1\n" +
+           NoticeAndLog("warned mail", "EICAR test file", "eicar.com", "Deleted", "AD") +
+           "quarantined 0\n"
+           "subject=warned mail[VIRUS]"},
       {"eicar in a zip, quarantine copy",
        ResultCase::kMime,
        MimeMail("zipped", {{"files.zip", zipped}}),
        action("Q"),
        {},
-       "status 0 outcome 6 scanned 2 infected 1\n"
-       "notice 4 to=admin@example.test Virus in zipped\n"
-       "  subject=zipped sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> scanned=<scan "
-       "time> filter=Virus Filter found=EICAR test file in files.zip/inner/eicar.com: Quarantined\r\n"
-       " final=No action\n"
-       "log I_Infectfilename=files.zip/inner/eicar.com I_VirusName=EICAR test file I_Actual_Action=UQ I_UserName=Alice "
-       "Sender <alice@example.test> I_Empfaenger=bob@example.test Subject=zipped\n"
-       "quarantined 1\n"
-       "subject=zipped"},
+       "status 0 outcome 6 scanned 2 infected 1\n" +
+           NoticeAndLog("zipped", "EICAR test file", "files.zip/inner/eicar.com", "Quarantined", "UQ") +
+           "quarantined 1\n"
+           "subject=zipped"},
       {"eicar blocked",
        ResultCase::kMime,
        MimeMail("blocked mail", {{"eicar.com", eicar}}),
@@ -275,29 +275,19 @@
        MimeMail("passed mail", {{"eicar.com", eicar}}),
        action("P"),
        {},
-       "status 0 outcome 0 scanned 2 infected 1\n"
-       "notice 4 to=admin@example.test Virus in passed mail\n"
-       "  subject=passed mail sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> scanned=<scan "
-       "time> filter=Virus Filter found=EICAR test file in eicar.com: Passed\r\n"
-       " final=No action\n"
-       "log I_Infectfilename=eicar.com I_VirusName=EICAR test file I_Actual_Action=UP I_UserName=Alice Sender "
-       "<alice@example.test> I_Empfaenger=bob@example.test Subject=passed mail\n"
-       "quarantined 0\n"
-       "subject=passed mail"},
+       "status 0 outcome 0 scanned 2 infected 1\n" +
+           NoticeAndLog("passed mail", "EICAR test file", "eicar.com", "Passed", "UP") +
+           "quarantined 0\n"
+           "subject=passed mail"},
       {"cleanable file cleaned",
        ResultCase::kMime,
        MimeMail("cleaned mail", {{"report.txt", cleanable}}),
        {},
        {},
-       "status 0 outcome 1 scanned 2 infected 1\n"
-       "notice 4 to=admin@example.test Virus in cleaned mail\n"
-       "  subject=cleaned mail sender=Alice Sender <alice@example.test> to=bob@example.test sent=<posted> "
-       "scanned=<scan time> filter=Virus Filter found=Cleanable test infection in report.txt: Cleaned\r\n"
-       " final=No action\n"
-       "log I_Infectfilename=report.txt I_VirusName=Cleanable test infection I_Actual_Action=AC I_UserName=Alice "
-       "Sender <alice@example.test> I_Empfaenger=bob@example.test Subject=cleaned mail\n"
-       "quarantined 0\n"
-       "subject=cleaned mail"},
+       "status 0 outcome 1 scanned 2 infected 1\n" +
+           NoticeAndLog("cleaned mail", "Cleanable test infection", "report.txt", "Cleaned", "AC") +
+           "quarantined 0\n"
+           "subject=cleaned mail"},
       {"password zip, unscannable stamp",
        ResultCase::kMime,
        MimeMail("locked mail", {{"locked.zip", locked}}),
